When the results report on the win screen looks wrong, nothing helps to explain it. A kill count outside the enemy table leaves the report short or clamped without a word. Blank hero values and enemy slots without a title, name or nick also pass unremarked, and nobody can tell how long the memo took to fill.

Please add diagnostics under a Qt logging category named `game.report`. An impossible kill count should give a warning by default; the rest should appear only when debug output is switched on. Names must stay out of the log, and the report's text must not change.

`write_report` fills `Win_Form->Memo1` from `game_world` and says nothing about what it found there. It builds each head line from a fixed text and an optional value, then clamps the enemy loop with `std::min(game_world.kills, Tgame::enemy_slots - 1)`. Both steps hide information. An empty value simply leaves the text standing alone, and the clamp makes a full table and a nonsensical `kills` look alike.

Two inputs show the gap. With `kills` at -3, `last_slot` is -3 and the loop body never runs, so the report ends after its head with no hint why. With `kills` at 2047, `last_slot` is 2046, which is right for a full table, but 5000 also gives 2046. Under the new lines, -3 and 5000 each produce a warning that gives the value and the range 0 to 2047. The value 2047 produces only a debug message saying that the table is full and that the report ends at slot 2046.

I choose a `QLoggingCategory` because the screens are already built on Qt, so its rules can switch the output without any setting of our own. The category `game.report` has `QtWarningMsg` as its threshold, so a normal game prints nothing new. Someone investigating a report sets `QT_LOGGING_RULES="game.report.debug=true"`. Writing hints into the memo itself is the wrong place, because the memo holds the report that the player can save, and its format has to stay as it is.

The level of each message matters. A `kills` value below 0 or above `Tgame::enemy_slots` cannot index the table or mean that it is full, so it deserves a warning. A blank text is weaker evidence. The loop includes slot `kills`, which is the current enemy's slot, and probably nobody has been met there yet when the game ends. The player may also have left a name empty. I therefore keep blank texts at debug level, where the kill count in the opening message helps to judge them: one blank slot whose number equals `kills` is probably harmless, while a blank slot below it is suspicious.

Blank enemy slots are counted in the loop and reported once afterwards, together with the first slot number. One message per slot could produce 2047 messages for a damaged record and bury everything else. For the head I do log each line that lacks a value, by its position counted from one, because the head is short and the position identifies the field. If `game.hero.name` is empty, the third line is still written as its text alone, and the log then says that line 3 has no value. The messages carry numbers only, never the player's or an enemy's name.

The opening message also tells how many lines the memo already holds, since the report is appended rather than written into a cleared memo. The `report->lines()` call sits inside the `qCDebug` stream, so the list is built only when debug output is on. The closing message gives the number of head lines, the number of enemy slots and the elapsed milliseconds. The time is worth having because every enemy slot adds three lines through separate `add_line` calls, and the memo class also offers `set_lines`, which lays the text out once. A measurement should come before any such rewrite, so I leave the calls alone.

One detail in the closing message needs care. For a negative `kills`, `last_slot + 1` can be negative: with -3 it is -2. I pass it through `std::max` with 0, so the message reports no enemy slots. The loop bounds themselves stay as they are.

A test should compare the memo's lines with the category's debug output on and off and expect them to be equal. It should also pin that `kills` at -3 and at 2048 gives exactly one warning each, that 0 and 2047 give none, and that a distinctive hero name never appears in any captured message.

@@ -1,5 +1,7 @@
 // The results report: 21 lines about the player and the hero, then three lines for every
 // enemy slot from 0 to `kills` (to 2046 once the table is full).
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -12,6 +14,16 @@
 #include "win1251_literal.h"
 
 namespace {
+
+// Only warnings are on by default; QT_LOGGING_RULES="game.report.debug=true" shows the rest.
+// The messages hold numbers only, never the name of the player or of an enemy.
+Q_LOGGING_CATEGORY(report_log, "game.report", QtWarningMsg)
+
+// Whether one of the texts that the report shows of an enemy is missing.
+bool lacks_text(const Tgame::CHARACTER& enemy)
+{
+    return enemy.title.empty() || enemy.name.empty() || enemy.nick.empty();
+}
 
 struct ReportLine {
     std::string_view text;
@@ -47,18 +59,35 @@
 
 void TMAIN_FORM::write_report()
 {
+    QElapsedTimer since_start;
+    since_start.start();
     platform::Memo* report = Win_Form->Memo1;
+    qCDebug(report_log) << "report begins: kills" << game_world.kills << "difficulty" << game_world.difficulty
+                        << "lines already in the memo" << report->lines().size();
     for (const ReportLine& line : report_head) {
         std::string text(line.text);
-        if (line.value)
-            text += line.value(game_world);
+        if (line.value) {
+            const std::string value = line.value(game_world);
+            if (value.empty())
+                qCDebug(report_log) << "line" << (&line - report_head.data()) + 1 << "has no value";
+            text += value;
+        }
         report->add_line(platform::from_win1251(text));
     }
 
     using lines::number;
     const std::int32_t last_slot = std::min(game_world.kills, Tgame::enemy_slots - 1);
+    if (game_world.kills < 0 || game_world.kills > Tgame::enemy_slots)
+        qCWarning(report_log) << "kills is" << game_world.kills << "but must be from 0 to" << Tgame::enemy_slots;
+    else if (game_world.kills == Tgame::enemy_slots)
+        qCDebug(report_log) << "the enemy table is full: the report ends at slot" << last_slot;
+
+    std::int32_t blank_slots = 0;
+    std::int32_t first_blank_slot = 0;
     for (std::int32_t k = 0; k <= last_slot; ++k) {
         const Tgame::CHARACTER& enemy = game_world.enemies[static_cast<std::size_t>(k)];
+        if (lacks_text(enemy) && blank_slots++ == 0)
+            first_blank_slot = k;
         // The Latin "c" in " уровня c " is part of the report's format.
         lines::assemble(work_line, number(k), ": ", enemy.title, " ", number(enemy.level), " уровня c "_w,
                         number(enemy.money), " рублями"_w);
@@ -67,4 +96,11 @@
         report->add_line(platform::from_win1251(work_line));
         report->add_line(QString());
     }
+
+    // Slot `kills` may be blank in a sound game: nobody has to be met there yet.
+    if (blank_slots > 0)
+        qCDebug(report_log) << "enemy slots without a title, name or nick:" << blank_slots << "first"
+                            << first_blank_slot;
+    qCDebug(report_log) << "report written: head lines" << report_head.size() << "enemy slots"
+                        << std::max(last_slot + 1, 0) << "milliseconds" << since_start.elapsed();
 }
